When a player asks to skip a level but the rewarded video ends without earning its reward, the skip button stays hidden although the level is still in play. The player has no way to ask again at that point, even with another video ready. The skip should be offered again in that case, so that one video closed early does not cost the player the option.

`ShowRewardAdForLevelSkip` hides `SkipButton` as soon as the request passes its first check, before the level is reported as failed and before the video starts. The result arrives in `RewardVideoForLevelSkipComplete`, where one condition joins three cases: `!isCompleted`, `levelComplete` and `levelSkipInProgress`. All three simply return. For the last two that is right, because the level is either already won or already being skipped. An unearned video is different: the level goes on, yet nothing in this handler undoes the hiding.

I want to separate that case from the other two. The checks on `levelComplete` and `levelSkipInProgress` stay first, so an unearned result does not bring the button back on a won level or while the publisher's answer to an earlier skip is awaited. After them, an unearned result refreshes the button and returns, and an earned one goes on to set `levelSkipInProgress` as it does today.

For the refresh I prefer `RewardVideoLoaded(isRewardedVideoAvailable())` to simply showing `SkipButton`. Showing it unconditionally would offer a skip with no video behind it, for example when the result is false because the video disappeared before it could be shown. The program already makes this same call in its publisher code, so the rule for when the button appears stays in one place. A side effect is that the coin video button is refreshed too, from the same availability value. That should be harmless, since the skin screen sets that button's images from `isRewardedVideoAvailable()` as well.

Take `isCompleted` false with `levelComplete` and `levelSkipInProgress` both false. Today the handler returns and the button stays hidden. With the new code, if a video is available, `RewardVideoLoaded(true)` shows the button again; if none is available, `RewardVideoLoaded(false)` keeps it hidden. With `isCompleted` true and the same flags, both versions set `levelSkipInProgress` and carry on with the skip. A second press goes through `ShowRewardAdForLevelSkip` from the start, so the level is reported as failed once more for that attempt. I accept this, because each press is a separate request and the video starts from that report's callback.

A test should press the skip, let the video start, close it without a reward while another is available, and expect `SkipButton` to be active and the level unchanged. The same steps with no further video should leave the button hidden. An unearned result with `levelComplete` set should leave the button as it was, and an earned video should still skip the level. The comment where the button is hidden should say what brings it back, because the two halves sit in different functions, and the summary at the top of the file should mention the renewed offer.

@@ -4,7 +4,8 @@
  * that type. Closing can be reported through two events, and `rewardedVideoPending` lets just the
  * first of them settle the video. Game time is stopped when a video starts and runs again when it
  * closes. A level skip also goes through the publisher before and after the video, and the saved
- * position moves after the second answer.
+ * position moves after the second answer. A skip video that earns nothing leaves the level in
+ * play, and the skip is offered again if another video is loaded by then.
  */
 #include <algorithm>
 #include <cstdint>
@@ -203,6 +204,8 @@
 void GameManager::ShowRewardAdForLevelSkip() {
     if (levelComplete || rewardedVideoPending)
         return;
+    // Hidden while this request is under way. RewardVideoForLevelSkipComplete offers the skip again
+    // if the video earns nothing.
     SetShown(SkipButton, false);
     if (engine::Publisher* publisher = GetPublisher()) {
         const int level = GetUserFacingLevelNumber();
@@ -224,8 +227,15 @@
 void GameManager::RewardVideoForLevelSkipComplete(bool isCompleted) {
     // The progress flag refuses a second skip while the publisher's answer to the first is
     // awaited.
-    if (!isCompleted || levelComplete || levelSkipInProgress)
-        return;
+    if (levelComplete || levelSkipInProgress)
+        return;
+    if (!isCompleted) {
+        // The level goes on, so the player may ask for the skip again. The button comes back just
+        // when another video is loaded: this result also arrives when the video went away before
+        // it could be shown. The coin video button is refreshed along with it.
+        RewardVideoLoaded(isRewardedVideoAvailable());
+        return;
+    }
     levelSkipInProgress = true;
     if (engine::Publisher* publisher = GetPublisher()) {
         const int level = GetUserFacingLevelNumber();
